WritesBothSectionsByteForByte lists its five records twice, once to add them and once as the expected file. Changing a value means changing both lists, and forgetting one gives a byte mismatch that says nothing about the backup writer. The tests that replace an earlier backup check less than they could: one compares only the ledger header at the start of the file, and the Windows one only that the old content is gone. State each record once, and compare those replaced files with the complete expected bytes. Keep the existing checks at least as strict, including the handwritten layout for empty tables.

WritesBothSectionsByteForByte adds three ledger records and two totals records, then builds `expected` by calling Row with the same field names and values again. The second list repeats the first, so a date, an amount or a flag text has to be kept equal in two places. The layout around the rows is also assembled there: ledger header, rows, an empty line, totals header, rows.

The repetition has a second cost. Because the complete expected file exists only inside that one test, the others fall back on weaker checks. In AFailedWriteLeavesWhatWasThereAndNoTemporaryFile, the check on the replaced file takes a prefix as long as the ledger header and compares only that. In the Windows test, the last check after the handle is released is only that the file is no longer "old".

The cause is that nothing remembers what a test has put into the tables. The tests that call WriteBackup directly add their records through Add, so that is the natural place to remember them. I let LedgerBackupTest have its own Add, which passes the record to LedgerFormTest::Add and then keeps the set of values in a list for its table. ExpectedFile then builds the whole file from both lists, using Row for each record.

I considered declaring the records as local vectors inside the byte-for-byte test and looping over them twice. That removes the repetition in that test, but leaves the replacement tests without a complete expectation unless they build one too. Another possibility is to read the records back from the tables with ReadAt and turn those into rows. I reject it because the expectation would then come from the same store that the writer reads, so a value damaged on its way into storage would appear on both sides.

Giving the derived class a function named Add hides the one in LedgerFormTest. This is deliberate: the existing calls keep their spelling and their argument types, and a test cannot add a record through the plain name without it being remembered. The call to the base function comes first, so a record that the store refuses with an exception never reaches the list.

The fixture keeps values rather than finished rows. Row compares every given field with every header column and converts names as it goes, which is wasted work for a test that never asks for the file. With the values stored, that work happens only inside ExpectedFile. The field names are `const char*`, so the pointers have to outlive the call to Add. The tests pass string literals, which last for the whole program.

The date-only ledger record shows that the result is the same as before. Today its date is typed once for Add and once for Row, and Row gives the date in its column, 62 commas and CR LF, because the header has 63 columns. Under the new code the date is typed once, and ExpectedFile passes the stored set to the same Row with the same header, which gives the same bytes. For the record holding 2147483647 in 諸費用, changing the amount today in the Add call alone makes the test fail although the writer is right. Afterwards, the added record and the expectation change together.

The replacement check shows the gain in strictness. Suppose a faulty writer put out the ledger header and then a stray "old", with no rows and no totals. The present comparison looks at the header's length only and passes. Compared with ExpectedFile, the same bytes fail, because the file must continue with CR LF, the one date-only row, the empty line and the totals header. The correct file should pass, since its only record has the same shape as the third record of the byte-for-byte test, whose row is already checked there in full. On Windows, an empty file would satisfy the present check that the content is not "old", and it fails the new one.

A shared expectation can hide its own mistake, so I want one place where the layout stays written by hand. The test for empty tables already spells out the ledger header, "\r\n\r\n", the totals header and "\r\n". I keep that literal and compare both the file and ExpectedFile with it. With no records, ExpectedFile gives the ledger header and CR LF, then CR LF, the totals header and CR LF, which is exactly that literal.

ExpectedFile has limits that its comment should state. It describes a backup of every record added through Add, in the order they were added. It is therefore the wrong expectation after a period limit, after a change of order, or for records that a generator writes directly. Those cases belong to the tests of the window's command, which I leave as they are. Row also still drops a field name that the header lacks. For a name that the table lacks as well, the store refuses the record with an error, so a plain misspelling stops the test at Add.

The column counts of 63 and 13 stay asserted before the byte comparison, since they still explain a header mismatch better than a long byte difference does. The type of a record's values is now needed by Row, Add and both lists, so I give it one name, FieldValues. It is the same vector of pairs that LedgerFormTest::Add takes, so no conversion is involved and the brace-enclosed arguments are read as they are today.

What the tests should pin down is that the five mixed records still give the full file, that empty tables give the handwritten layout, and that a replaced backup matches from its first byte to its last. The Windows check is compiled only there, so it has to be built and run on that platform as well. Nothing in the backup writer changes, and the bytes it must produce stay the same.

@@ -60,10 +60,12 @@
     }
 }
 
-// A row of a section: the values of `set` (UTF-8 field name, CP932 value) at
-// their header columns, every other value empty.
-std::string Row(const std::string& header,
-                const std::vector<std::pair<const char*, std::string>>& set) {
+// The values set in one record, as (UTF-8 field name, CP932 value).
+using FieldValues = std::vector<std::pair<const char*, std::string>>;
+
+// A row of a section: the values of `set` at their header columns, every
+// other value empty.
+std::string Row(const std::string& header, const FieldValues& set) {
     // Header names are CP932, so each UTF-8 field name is converted with sj before it is compared.
     std::vector<std::string> names = Names(header);
     std::vector<std::string> values(names.size());
@@ -82,6 +84,34 @@
 class LedgerBackupTest : public testing::LedgerFormTest {
   protected:
     LedgerBackupTest() : LedgerFormTest({2002, 12, 5}) {}
+
+    // Adds one record as LedgerFormTest::Add does and keeps its values for ExpectedFile, so a test
+    // states each record once. Field names must be string literals: only their pointers are kept.
+    void Add(store::Table& table, const FieldValues& set) {
+        LedgerFormTest::Add(table, set);
+        (&table == &ledger_ ? ledger_added_ : totals_added_).push_back(set);
+    }
+
+    // The whole file expected of a backup of every record given to Add, in the order they were
+    // added. It knows nothing of a period, another order or records written in another way.
+    std::string ExpectedFile() const {
+        const std::string& ledger_header = LedgerBackupHeader();
+        const std::string& totals_header = TotalsBackupHeader();
+        std::string file = ledger_header + "\r\n";
+        for (const FieldValues& set : ledger_added_)
+            file += Row(ledger_header, set);
+        // The lone "\r\n" after the last ledger row is the empty line that separates the two
+        // sections.
+        file += "\r\n";
+        file += totals_header + "\r\n";
+        for (const FieldValues& set : totals_added_)
+            file += Row(totals_header, set);
+        return file;
+    }
+
+  private:
+    std::vector<FieldValues> ledger_added_;
+    std::vector<FieldValues> totals_added_;
 };
 
 // Covers a negative amount, the largest 32-bit value, both flag texts, and a row with only a date.
@@ -113,30 +143,19 @@
     // as an opaque byte difference.
     ASSERT_EQ(Names(lh).size(), 63u);
     ASSERT_EQ(Names(th).size(), 13u);
-    // The lone "\r\n" after the last ledger row is the empty line that separates the two sections.
-    const std::string expected =
-        lh + "\r\n" +
-        Row(lh, {{"売上日", dec5},
-                 {"氏名", sj("山田　太郎")},
-                 {"売上", "-1500"},
-                 {"請求合計", "-1500"},
-                 {"合計請求不含", "True"}}) +
-        Row(lh, {{"売上日", nov20},
-                 {"氏名", sj("ソニー")},
-                 {"諸費用", "2147483647"},
-                 {"合計請求不含", "False"}}) +
-        Row(lh, {{"売上日", dec5}}) + "\r\n" + th + "\r\n" +
-        Row(th, {{"売上日", sj("平成１４年１１月")}, {"売上", "0"}, {"書込モード", "1"}}) +
-        Row(th, {{"売上日", sj("平成１４年１２月")}, {"売上", "-1500"}, {"書込モード", "0"}});
-    EXPECT_EQ(ReadFileBytes(file), expected);
+    // Exactly the five records added above, each in its section.
+    EXPECT_EQ(ReadFileBytes(file), ExpectedFile());
 }
 
 // With no ledger rows, the separating empty line follows the header directly, giving "\r\n\r\n".
 TEST_F(LedgerBackupTest, EmptyLedgerIsHeaderThenEmptyLineThenTotals) {
     const fs::path file = Workspace::StartDir() / "e.CSV";
     WriteBackup(ledger_, totals_, file, false, &db_);
-    EXPECT_EQ(ReadFileBytes(file),
-              LedgerBackupHeader() + "\r\n\r\n" + TotalsBackupHeader() + "\r\n");
+    // The layout is written out by hand here, to hold ExpectedFile to it as well as the file.
+    const std::string expected =
+        LedgerBackupHeader() + "\r\n\r\n" + TotalsBackupHeader() + "\r\n";
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_EQ(ExpectedFile(), expected);
 }
 
 TEST_F(LedgerBackupTest, ValuesWithCommaOrLineBreakAreWrittenAsTheyAreAndNamed) {
@@ -184,8 +203,8 @@
     const fs::path earlier = dir / "earlier.CSV";
     std::ofstream(earlier) << "old";
     WriteBackup(ledger_, totals_, earlier, false, &db_);
-    // The file now begins with the ledger header, so "old" was replaced whole, not appended to.
-    EXPECT_EQ(ReadFileBytes(earlier).substr(0, LedgerBackupHeader().size()), LedgerBackupHeader());
+    // The file is the new backup from its first byte to its last, so nothing of "old" is left.
+    EXPECT_EQ(ReadFileBytes(earlier), ExpectedFile());
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -269,7 +288,7 @@
     EXPECT_EQ(left, std::vector<std::string>{"日次.CSV"});
     // Let go of, it is replaced.
     WriteBackup(ledger_, totals_, earlier, false, &db_);
-    EXPECT_NE(ReadFileBytes(earlier), "old");
+    EXPECT_EQ(ReadFileBytes(earlier), ExpectedFile());
 }
 #endif
 
